The NPZ writer tests judge an array's stored bytes only through our own reader and the NumPy script. A mistake shared by writer and reader passes the round trip, and the script is skipped where NumPy is missing. The arrays written are also tiny, at most twelve elements. I want the tests to confirm independently, without Python, that members unpack to the right array data, both for the existing arrays and for long ones. An archive that libzip cannot open or unpack should fail the test with a clear reason instead of looking empty.

The round trip in the first writer test builds a manifest from the arrays, calls `read_npz` on the UTC archive and expects the result to equal the arrays. That proves the writer and the reader agree with each other, which is weaker than proving that the writer is right. If both treated a byte order or a header length wrongly in the same way, the comparison would still hold.

The independent judge is the Python script, and `expect_python_check` skips when Python with NumPy is not available. On such a machine nothing outside this program looks at the array data. libzip is already used by the tests, but `member_names` asks it only for names and never unpacks a member.

`member_names` has a weakness of its own. When `zip_open_from_source` gives a null archive, it returns an empty vector and says nothing. A caller that expects names still fails, though without the reason. A caller that expects no names would pass on an archive that cannot be opened at all. It also leaves the source unreleased on that path, because libzip takes ownership of the source only when the open succeeds.

So I want one function that opens an archive with libzip and returns each member's name and uncompressed bytes, reporting any failure as a test failure. `member_names` then becomes a thin view over it. The comparisons of names keep their meaning, and they gain the check that each member can be unpacked. I call the function `unpacked` and give it a small `Member` struct.

Reading has to go on until `zip_fread` returns 0. libzip verifies a member's CRC-32 when it reaches the end of the data, and it returns a negative count if the checksum is wrong. Stopping once the expected number of bytes has arrived could miss that. The count therefore starts at -1, so a member that cannot be opened and a member that breaks off both fail the same `EXPECT_EQ(count, 0)`, with the member's name in the message.

What libzip returns is a whole NPY member, so the header must be removed before the data can be compared. The format is simple: six magic bytes, two version bytes, a little-endian header length, the header text and then the data. The length takes two bytes in version 1 and four bytes in later versions. I handle both widths, because the choice of version is the writer's and the tests have no reason to fix it. I also do not compare the header text, since its exact spacing is a detail that NumPy and our reader already judge by reading it.

For the expected data, the obvious shortcut is `ArrayData::raw_bytes()`. I decide against it, because the writer probably takes its bytes from the same class, so an error there would appear on both sides of the comparison. Instead `expected_data` states the bit patterns itself and lays them out with `put_le` from the test support, which shifts values and does not depend on the host's byte order.

The values in `expected_arrays` show what this pins down. The first grid element is -5, which must be stored as FB FF FF FF. The last count is 2^64 - 1, which must be eight FF bytes. The negative zero has the pattern 0x8000000000000000, so its eight bytes are seven zeros followed by 80. Under the present lines these bytes are compared with nothing independent in C++, whereas under the new lines each of them is part of an exact comparison.

The array of shape 0 by 5 needs its own care, since its data part is empty. It has to appear in the expected map with an empty string, otherwise the two maps would differ in their keys. An empty result from `npy_data` could also mean a malformed member, so that function calls `ADD_FAILURE` before it returns an empty string. A member with the wrong magic or with a header length that runs past its end can then never be mistaken for an array without elements.

The ordering test deserves the same treatment. It inserts b, A and a-1 with the values 1.0, 2.0 and 3.0, but it checks only the names in the archive. A writer that sorted the names and attached the data in insertion order would still give A.npy, a-1.npy and b.npy, and the test would pass. With the data compared as well, A.npy must hold the pattern of 2.0, which is 0x4000000000000000, so such a mix-up fails.

For the empty map, the test compares the end record byte for byte and reads it with our own reader. It makes sense to ask libzip too, now that `member_names` can tell an archive without members from one it cannot open. Given the string "PK", for example, the present function returns an empty vector in silence. The new one also returns an empty vector, but it records a failure with libzip's text, so the expectation of no names means something.

The other gap is size. The largest array in `expected_arrays` has twelve elements, and a writer that works in pieces would probably never reach its second piece with that. I add a test with two arrays of 20000 eight-byte elements, which is 160000 bytes each. One repeats 0.1 and the other takes its values from a simple multiplicative sequence, so that data which compresses well and data which hardly compresses are both covered, whichever method the writer uses. The sequence is fixed, so each run sees the same input.

That test also reads the archive back with `read_npz`. The limits are two arrays, exactly 20000 elements and 400000 uncompressed bytes. A quantity equal to its limit is accepted, and the element limit applies to each array, since the existing test already reads several arrays under a limit of 12 that their sum exceeds. The data comes to 320000 bytes, which leaves ample room for two headers. I compare the long maps with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

All of this stays in the tests, and no existing expectation is relaxed. The opening comment has to mention the unpacked data and can no longer call the array maps small. The comment on `expected_arrays` should point to `expected_data`, because whoever changes a value in one must now change it in the other. `<cstdint>` and `<map>` are included because the new helpers use them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the NPZ writer and reader against each other, against libzip and against a Python script
- * that uses numpy. The writer tests build small array maps, look at the archive's bytes or member
- * names, and read some archives back through a manifest of array descriptors. The reader test goes
+ * that uses numpy. The writer tests build array maps, look at the archive's bytes, its member names
+ * and the array data that libzip unpacks from it, and read some archives back through a manifest of
+ * array descriptors. The reader test goes
  * the other way and loads archives that the script made. One helper changes the time zone of the
  * whole process while it writes, so nothing else may depend on local time meanwhile.
  */
@@ -9,8 +10,10 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace velkarinth::persistence {
 namespace {
 
-// The arrays numpy_archives.py check-ours expects.
+// The arrays numpy_archives.py check-ours expects; expected_data holds the same values as bytes.
 ArrayMap expected_arrays() {
   ArrayMap arrays;
   // The last value is 2^64 - 1, which would change if it passed through a signed integer or a
@@ -38,6 +41,24 @@
   return arrays;
 }
 
+// The array data of each member written from expected_arrays. The bit patterns are spelled out here
+// instead of taken from ArrayData, so that a mistake in its bytes cannot hide on both sides.
+std::map<std::string, std::string> expected_data() {
+  std::map<std::string, std::string> data;
+  for (const std::uint64_t value : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) test::put_le(data["counts.npy"], value, 8);
+  data.emplace("empty.npy", "");
+  test::put_le(data["flag.npy"], 1, 1);
+  for (std::int64_t value = -5; value <= 6; ++value) {
+    test::put_le(data["grid.npy"], static_cast<std::uint64_t>(value), 4);
+  }
+  // -0.0, 1.5, the smallest subnormal, the most negative finite double and 0.1.
+  for (const std::uint64_t bits : {0x8000000000000000ull, 0x3FF8000000000000ull, 0x0000000000000001ull,
+                                   0xFFEFFFFFFFFFFFFFull, 0x3FB999999999999Aull}) {
+    test::put_le(data["values.npy"], bits, 8);
+  }
+  return data;
+}
+
 std::string written_in_zone(const char* zone, const ArrayMap& arrays) {
   const char* previous = std::getenv("TZ");
   // The text is copied because setenv may invalidate the pointer that getenv returned.
@@ -57,18 +78,69 @@
   return bytes ? *bytes : std::string();
 }
 
-std::vector<std::string> member_names(const std::string& archive_bytes) {
+struct Member {
+  std::string name;
+  std::string bytes;  // uncompressed
+};
+
+// The members as libzip reads them; an archive or member that it cannot read fails the test.
+std::vector<Member> unpacked(const std::string& archive_bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller, so archive_bytes must outlive the archive opened on
   // it.
   zip_source_t* source = zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  std::vector<Member> members;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "libzip cannot open the archive: " << zip_error_strerror(&error);
+    // Only a successful open takes the source over.
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return members;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    members.push_back({zip_get_name(archive, i, 0), {}});
+    Member& member = members.back();
+    zip_int64_t count = -1;
+    if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
+      char buffer[4096];
+      // Reading up to the final 0 makes libzip check the CRC-32 as well.
+      while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        member.bytes.append(buffer, static_cast<std::size_t>(count));
+      }
+      zip_fclose(file);
+    }
+    EXPECT_EQ(count, 0) << "libzip cannot unpack " << member.name;
+  }
+  zip_discard(archive);
+  return members;
+}
+
+std::vector<std::string> member_names(const std::string& archive_bytes) {
   std::vector<std::string> names;
-  if (archive == nullptr) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, i, 0));
-  zip_discard(archive);
+  for (const Member& member : unpacked(archive_bytes)) names.push_back(member.name);
   return names;
+}
+
+// What follows the magic, version, header length and header text of an NPY member. The length takes
+// two bytes in version 1 and four in later ones.
+std::string npy_data(const Member& member) {
+  const std::string& bytes = member.bytes;
+  if (bytes.size() >= 12 && bytes.compare(0, 6, "\x93NUMPY") == 0) {
+    const std::size_t width = bytes[6] == 1 ? 2 : 4;
+    std::size_t header = 0;
+    for (std::size_t i = width; i-- > 0;) header = (header << 8) | static_cast<unsigned char>(bytes[8 + i]);
+    if (header <= bytes.size() - 8 - width) return bytes.substr(8 + width + header);
+  }
+  ADD_FAILURE() << member.name << " is not a whole NPY member";
+  return {};
+}
+
+std::map<std::string, std::string> member_data(const std::string& archive_bytes) {
+  std::map<std::string, std::string> data;
+  for (const Member& member : unpacked(archive_bytes)) data.emplace(member.name, npy_data(member));
+  return data;
 }
 
 TEST(NpzWriter, NumpyReadsTheArchiveAndItIsTheSameInEveryTimeZone) {
@@ -87,6 +159,8 @@
   const auto back = read_npz(utc, manifest, {1, 1, 5, 12, 1000, 1, 1});
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, arrays);
+  // The reader could share a mistake with the writer; libzip and the bytes given by hand do not.
+  EXPECT_EQ(member_data(utc), expected_data());
 
   const test::ScratchDirectory scratch;
   test::write_file(scratch.path() / "ours.npz", kolkata);
@@ -100,6 +174,12 @@
   arrays.emplace("a-1", *ArrayData::f64({3.0}, {1}));
   // The names went in as b, A, a-1, so the expected order cannot come from insertion.
   EXPECT_EQ(member_names(*write_npz(arrays)), (std::vector<std::string>{"A.npy", "a-1.npy", "b.npy"}));
+  // Each name must also keep its own value: 2.0, 3.0 and 1.0.
+  std::map<std::string, std::string> data;
+  test::put_le(data["A.npy"], 0x4000000000000000u, 8);
+  test::put_le(data["a-1.npy"], 0x4008000000000000u, 8);
+  test::put_le(data["b.npy"], 0x3FF0000000000000u, 8);
+  EXPECT_EQ(member_data(*write_npz(arrays)), data);
   // An empty name, a slash, a space, a non-ASCII letter and a quote are each refused, and the
   // valid array beside them does not save the write.
   for (const char* name : {"", "a/b", "a b", "caf\xc3\xa9", "x\"y"}) {
@@ -124,10 +204,39 @@
   // A zip end record is 22 bytes: the four-byte signature, then counts, sizes, offset and comment
   // length, which are all zero without members.
   EXPECT_EQ(*bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_TRUE(member_names(*bytes).empty());
   EXPECT_TRUE(read_npz(*bytes, {}, {1, 1, 1, 1, 1, 1, 1})->empty());
   const test::ScratchDirectory scratch;
   test::write_file(scratch.path() / "empty.npz", *bytes);
   test::expect_python_check("check-empty", {scratch.path() / "empty.npz"});
+}
+
+TEST(NpzWriter, LongMembersUnpackToTheirValues) {
+  // Each array takes 160000 bytes. One repeats 0.1 and the other holds scrambled integers, so that
+  // data easy and hard to compress both occur.
+  constexpr std::size_t kCount = 20000;
+  std::vector<std::uint64_t> mixed;
+  std::map<std::string, std::string> data;
+  std::uint64_t state = 1;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    mixed.push_back(state);
+    test::put_le(data["mixed.npy"], state, 8);
+    test::put_le(data["same.npy"], 0x3FB999999999999Au, 8);
+  }
+  ArrayMap arrays;
+  arrays.emplace("mixed", *ArrayData::u64(mixed, {kCount}));
+  arrays.emplace("same", *ArrayData::f64(std::vector<double>(kCount, 0.1), {kCount}));
+  const auto bytes = write_npz(arrays);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  // EXPECT_EQ would print the whole of both sides on a failure.
+  EXPECT_TRUE(member_data(*bytes) == data);
+
+  ArrayDescriptorMap manifest;
+  for (const auto& [name, array] : arrays) manifest.emplace(name, array.descriptor());
+  const auto back = read_npz(*bytes, manifest, {1, 1, 2, kCount, 400000, 1, 1});
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == arrays);
 }
 
 TEST(NpzReader, ReadsNumpysOwnArchives) {
